The menu test helpers go wrong quietly when a test aims at something that isn't there. Keys and mouse messages for a window no program has simply vanish. Asking for a bar or popup item that doesn't exist reads past the layout or through a null pointer. A popup that would run past the right or bottom of the screen still gets a position, though it can't open there. Make each of these a test failure that says what was missing, and also fail when a new window doesn't take its menu. Positions of items that do exist must stay the same.

These helpers sit between a test and the menu code, and they assume that the test always asks for something real. When it does not, the result is either silence or undefined behaviour, and neither points at the mistake. A menu test is mostly a sequence of aimed inputs, so a wrong index or a stale window handle is an easy slip to make.

The silent half is input. `inject_key` and `inject_mouse` both return false when no program has the window, and `key`, `alt` and `mouse` throw that result away. The test then compares an empty list of lines with the expected ones, and the failure reads as if the menu loop ignored the input. In fact the input never reached a queue.

The undefined half is positions. `bar_rect` dereferences the result of `find_live` and of `find_menu` without looking at either, and then indexes the vector with a cast `int`. With a bar of three items, index 3 reads one element past the end, and index -1 becomes a huge `std::size_t`. `popup_item` has the same indexing, and it also dereferences `find_menu(popup)`, which is null when the bar entry is a plain command without a popup.

There is a third, subtler case. `popup_item` always computes from the lower left corner of the bar item, and its contract holds only while the popup fits on the screen below that corner. Suppose the bar item's left is 24 and its bottom is 400, the border is 1, the popup's client area is 160 by 200, and its first item is 0, 0, 160, 18. The present code returns 105, 410. That point is on a 640 by 480 screen, but the popup would need to reach down to 602, so it has to open somewhere else and the point is probably wrong.

I want all of these reported through the test framework the fixture is already built on. `ADD_FAILURE` and the `EXPECT_` macros work in static functions and in functions that return a value, whereas the `ASSERT_` macros need a void function and would not compile in `bar_item`. A nonfatal failure also lets the remaining checks run, so the wrong lines that follow appear next to their cause.

Throwing an exception would be the alternative for the position helpers. The framework would catch it, but it would cut the test off in the middle of a sequence, and the message would need the same wording anyway. Returning an optional from `bar_item` and `popup_item` is not possible either, because tests pass their result straight to `mouse` as a `POINT`. So the optional stays inside the file, between `bar_rect` and its two users.

The public helpers still have to return something after a failure. I use the point -1, -1, which is off the screen, so a mouse message sent there should not land on some other item and add a second misleading effect. The test has already failed by then, so the value only has to be harmless.

The range check is the same for the bar and for a popup, so one small function does it for both. It takes the rectangles, the index and a phrase saying where it looked, and either returns the rectangle or reports the index and the number of items. For index 3 in a bar of three, the message becomes "no item 3 in the menu bar, which has 3 items", where today the result is whatever memory follows the vector.

Valid requests must come out exactly as before. With the bar item's left at 24 and bottom at 62, border 1, and an item at 0, 72, 160, 90 in a popup of 160 by 200, the present code gives 105, 144. Under the new code the popup's right edge is 186 and its bottom 264. Both are within 640 by 480, so the same arithmetic runs and gives 105, 144 again.

The screen check compares the outer size, which is the client size plus a border on each side, and it uses a strict greater-than, so a popup that ends exactly at the screen edge still counts as fitting. I check only the right and bottom edges, since those are where a popup hanging below the bar runs out of room. The failure is limited to requests that the helper's contract already excludes, so tests that use it within that contract should not notice.

In `make_with_menu` I compare `GetMenu` with the menu that was passed, right after `SetMenu`. That also catches a window that was never created, as long as a real menu was given, because its handle then has no menu. A comparison is better than insisting on a nonzero menu, because a test may deliberately make a window without one, and then both sides are 0.

For input I route both halves of a key press through one function, so `key` and `alt` share the check and the message. The press and the release are both checked. Nothing is pumped between them, so the window cannot disappear halfway through because of the first. The existing menu tests exercise the good paths already: they aim at bar items 0 to 2 and at item 4 of the first popup, and they must keep passing with no new failures. If someone wants to pin the new reports down, the cases worth covering are an index equal to the item count, a negative index, a bar entry without a popup, and input for a destroyed window.

@@ -5,62 +5,115 @@
 #include "user/frame_layout.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace w16test {
 
 // Builds windows with menus, puts keys and mouse messages in for them, and turns what the window
 // was sent into lines a test can compare. Injected input waits for a pump, so a test can put in a
 // whole sequence first and read the lines afterwards. Item positions come from the layout code, so
-// they need a live window with a menu, but the popup need not be open yet.
+// they need a live window with a menu, but the popup need not be open yet. A helper that finds no
+// such window, menu or item fails the test and lets it go on, so the cause stands in the output
+// before the wrong lines that follow from it.
 HWND MenuTest::make_with_menu(HMENU menu, int cx, int cy, DWORD style) {
     HWND hwnd = make_brushed(static_cast<HBRUSH>(COLOR_WINDOW + 1), style, 0, 20, 20, cx, cy);
     SetWindowText(hwnd, "Menus");
     SetMenu(hwnd, menu);
+    EXPECT_EQ(GetMenu(hwnd), menu) << "window " << hwnd << " did not take its menu";
     w16drive::pump();
     return hwnd;
+}
+
+// One key message; lost input fails the test here rather than as menu lines that never came.
+static void put_key(HWND hwnd, UINT msg, WPARAM vk, LPARAM data) {
+    EXPECT_TRUE(w16drive::inject_key(hwnd, msg, vk, data))
+        << "key message " << msg << " for key " << vk << " is lost: no program has window " << hwnd;
 }
 
 void MenuTest::key(HWND hwnd, WPARAM vk, bool alt) {
     LPARAM context = alt ? 0x20000000 : 0;
     // Bit 29 of lParam says Alt is held and goes with the SYS messages. The release also sets bits
     // 30 and 31, was down and going up, over a repeat count of 1.
-    w16drive::inject_key(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | context);
-    w16drive::inject_key(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u) | context);
+    put_key(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | context);
+    put_key(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u) | context);
 }
 
 void MenuTest::alt(HWND hwnd) {
-    w16drive::inject_key(hwnd, WM_SYSKEYDOWN, VK_MENU, 0x20000001);
+    put_key(hwnd, WM_SYSKEYDOWN, VK_MENU, 0x20000001);
     // Alt is already up here, so unlike the press its release carries no context bit.
-    w16drive::inject_key(hwnd, WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001u));
+    put_key(hwnd, WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001u));
 }
 
-void MenuTest::mouse(HWND hwnd, UINT msg, POINT screen) { w16drive::inject_mouse(hwnd, msg, screen); }
+void MenuTest::mouse(HWND hwnd, UINT msg, POINT screen) {
+    EXPECT_TRUE(w16drive::inject_mouse(hwnd, msg, screen))
+        << "mouse message " << msg << " is lost: no program has window " << hwnd;
+}
 
-static RECT bar_rect(HWND hwnd, int index) {
+// What the position helpers give after a failure: a point off the screen, where no item lies.
+static constexpr POINT k_nowhere { -1, -1 };
+
+// The rectangle of item `index`; without one the test fails, naming `where` it was looked for.
+static std::optional<RECT> item_at(const std::vector<RECT>& items, int index, const std::string& where) {
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size())
+        return items[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "no item " << index << " in " << where << ", which has " << items.size() << " items";
+    return std::nullopt;
+}
+
+// A bar item's rectangle on the screen; nothing, and the test failed, when there is no such item.
+static std::optional<RECT> bar_rect(HWND hwnd, int index) {
     user::Window* w = user::WindowManager::get().find_live(hwnd);
+    menus::Menu* menu = w ? menus::find_menu(GetMenu(hwnd)) : nullptr;
+    if (!menu) {
+        ADD_FAILURE() << "no bar item " << index << ": " << hwnd << " is no live window with a menu";
+        return std::nullopt;
+    }
     RECT bar = user::frame_layout(*w).menu_bar;
     // The last pixel row of the bar is the line under it, which belongs to no item.
     bar.bottom -= 1;
-    RECT r = menus::bar_item_rects(*menus::find_menu(GetMenu(hwnd)), bar)[static_cast<std::size_t>(index)];
+    std::optional<RECT> r = item_at(menus::bar_item_rects(*menu, bar), index, "the menu bar");
+    if (!r)
+        return std::nullopt;
     RECT window;
     GetWindowRect(hwnd, &window);
-    OffsetRect(&r, window.left, window.top);
+    OffsetRect(&*r, window.left, window.top);
     return r;
 }
 
 POINT MenuTest::bar_item(HWND hwnd, int index) {
-    RECT r = bar_rect(hwnd, index);
-    return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    std::optional<RECT> r = bar_rect(hwnd, index);
+    if (!r)
+        return k_nowhere;
+    return POINT { (r->left + r->right) / 2, (r->top + r->bottom) / 2 };
 }
 
 POINT MenuTest::popup_item(HWND hwnd, int entry, int index) {
-    RECT under = bar_rect(hwnd, entry);
-    HMENU popup = GetSubMenu(GetMenu(hwnd), entry);
-    RECT item = menus::popup_layout(*menus::find_menu(popup)).items[static_cast<std::size_t>(index)];
+    std::optional<RECT> under = bar_rect(hwnd, entry);
+    if (!under)
+        return k_nowhere;
+    menus::Menu* popup = menus::find_menu(GetSubMenu(GetMenu(hwnd), entry));
+    if (!popup) {
+        ADD_FAILURE() << "no popup item " << index << ": bar item " << entry << " opens no popup";
+        return k_nowhere;
+    }
+    menus::PopupLayout layout = menus::popup_layout(*popup);
+    std::optional<RECT> item = item_at(layout.items, index, "the popup under bar item " + std::to_string(entry));
+    if (!item)
+        return k_nowhere;
     int border = GetSystemMetrics(SM_CXBORDER);
+    // A popup without room below its bar item has to open elsewhere, and the sum below would then
+    // point beside the item.
+    int right = under->left + layout.width + 2 * border;
+    int bottom = under->bottom + layout.height + 2 * border;
+    if (right > GetSystemMetrics(SM_CXSCREEN) || bottom > GetSystemMetrics(SM_CYSCREEN)) {
+        ADD_FAILURE() << "the popup under bar item " << entry << " would reach to " << right << ", " << bottom
+                      << ", past the edge of the screen";
+        return k_nowhere;
+    }
     // Items are laid out from inside the popup's border, so the border is added to the lower left
     // corner of the bar item.
-    return POINT { under.left + border + (item.left + item.right) / 2, under.bottom + border + (item.top + item.bottom) / 2 };
+    return POINT { under->left + border + (item->left + item->right) / 2, under->bottom + border + (item->top + item->bottom) / 2 };
 }
 
 std::vector<std::string> MenuTest::menu_lines(const std::vector<Seen>& seen) {
